Rescaling the plane view multiplies the scale with no regard to the range kMinPlaneScale..kMaxPlaneScale that zooming respects. A large or tiny factor can leave a scale, or offsets, from which later zooms are refused. A rescale by a positive factor should stop at the end of the range it would pass, keeping the centre in place. A zoomed or panned view should stay unchanged if its new offsets would not be finite.

scalePlaneViewAboutCentre multiplies AppState.planeScale by f in both of its branches and checks nothing. The range kMinPlaneScale..kMaxPlaneScale is already enforced by planeTransformInRange, and zoomPlaneView is documented to refuse any scale outside it. A rescale can therefore put the view where zooming no longer works: the mouse zoom in explore.cpp silently ignores a refusal, so the user just sees the wheel stop responding.

I take a view that is not centred, with a scale of 1e4799, xc equal to 100 and x0 equal to -900, and rescale it by 100. The present lines store a scale of about 1e4801 and an x offset of -99900. A following zoom by 0.9 would give about 9e4800, which is still above kMaxPlaneScale, so it is out of range too. With the limit, the scale becomes 1e4800, it has really grown by about 10, and the x offset is about -9900. If f is infinite, the present lines store an infinite scale and an infinite x offset, while the new ones give the same 1e4800 and about -9900.

Refusing the whole rescale, as the zoom does, would be simpler. However, the function returns void, so its caller could not tell that nothing happened, and going as far as the range allows is closer to what the user asked for. Limiting the scale alone is not enough, though. If the offsets still used f, the point at the centre would jump, so they have to use the ratio of the new scale to the old one. When the product is in range I keep f itself instead of that quotient, so that ordinary rescales do the same arithmetic as today. The centred branch needs no ratio, because centrePlaneView works out the offsets from the scale in force.

Some edge cases remain. A scale that is already outside the range, or a factor that is not positive, keeps the plain product, because moving such a scale to a limit would be a separate decision. The ratio can itself overflow, for example with an infinite factor on a scale of 1e-4800, and a view panned far away at a tiny scale can also push the offsets out of the finite reals. In the branch that is not centred I test both offsets before storing anything and leave the view alone if either is not finite. At the other end the ratio may underflow to 0. The offsets then become the centre of the view, which is harmless.

A test should pin the stop at both limits, on a centred view and on a panned one, and check that planeWorldPoint at the centre agrees before and after to within rounding. It should also check that a zoom back into the range is accepted after a stopped rescale, that an infinite factor on a tiny panned scale changes nothing, and that in-range factors such as 2 and 3 give the plain product. The header comment for this function still describes a plain multiplication, so it probably deserves a sentence about the limit later.

@@ -14,6 +14,16 @@
 // kMinPlaneScale..kMaxPlaneScale and finite offsets.
 bool planeTransformInRange(Extended s, Extended x0, Extended y0) {
     return finite(s) && s >= kMinPlaneScale && s <= kMaxPlaneScale && finite(x0) && finite(y0);
+}
+
+// The scale s rescaled by f, stopped at the end of kMinPlaneScale..kMaxPlaneScale it would
+// pass. A scale already outside the range, or a factor that is not positive, gives the plain
+// product.
+Extended rescaledPlaneScale(Extended s, Extended f) {
+    const Extended product = s * f;
+    if (!(f > 0) || !(s >= kMinPlaneScale && s <= kMaxPlaneScale)) return product;
+    if (product < kMinPlaneScale) return kMinPlaneScale;
+    return product > kMaxPlaneScale ? kMaxPlaneScale : product;
 }
 
 } // namespace
@@ -46,19 +56,27 @@
     const bool centred = AppState.planeOffsetX == x0 && AppState.planeOffsetY == y0;
     AppState.planeOffsetX = x0;
     AppState.planeOffsetY = y0;
+    const Extended s = rescaledPlaneScale(AppState.planeScale, f);
     if (centred) {
-        // The fitted view, or one only rescaled: the box centred again after the new scale,
-        // exactly as the rescale of the fitted transform has always done.
-        AppState.planeScale *= f;
+        // The fitted view, or one only rescaled: the box centred again after the new scale;
+        // inside the range of scales, exactly as the rescale of the fitted transform has
+        // always done.
+        AppState.planeScale = s;
         centrePlaneView();
         return;
     }
     const Rect32& v = AppState.viewRect;
     const Extended xc = (static_cast<Extended>(v.right) + v.left) / 2;
     const Extended yc = (static_cast<Extended>(v.bottom) + v.top) / 2;
-    AppState.planeScale *= f;
-    AppState.planeOffsetX = xc - (xc - x0) * f;
-    AppState.planeOffsetY = yc - (yc - y0) * f;
+    // What the scale really changes by: f itself, unless the range stopped the scale. The
+    // offsets must follow this ratio for the point at the centre to stay there.
+    const Extended k = s == AppState.planeScale * f ? f : s / AppState.planeScale;
+    const Extended newX0 = xc - (xc - x0) * k;
+    const Extended newY0 = yc - (yc - y0) * k;
+    if (!finite(newX0) || !finite(newY0)) return; // the view stays as it was
+    AppState.planeScale = s;
+    AppState.planeOffsetX = newX0;
+    AppState.planeOffsetY = newY0;
 }
 
 void resetPlaneView() {
